The response parsers for the SMHI protocol find each field by an absolute offset typed into the code. Several of them also check a whole block's size by hand and then read it through raw pointers, so the field order, the offsets and the size arithmetic have to be kept in agreement by eye. Rework these parsers so that they consume the fields in wire order, with each field's length check tied to its read. Each parser must accept and reject the same messages and produce the same output as today, and the public interface stays as it is.

The parsers here take a ByteView and read each field at a literal offset. parseI2cInfo reads at 4, 6, 8 and 10, parsePlatformInfo at 9 and 13, and parseBusInfo at 20, 24, 25 and 26. These numbers are running sums of the widths of everything before the field, but the sums are done in someone's head. If a response layout gains a field, every later number in that parser has to be recomputed, and the compiler cannot tell whether that was done correctly.

A second habit sits on top of the first. parseSelfTest checks count times 9 bytes from offset 10 and then reads each record with decodeLuid(msg.at(at)) and *msg.at(at + 8). The 9, the 8 and the 10 must agree with one another, because the reads inside the loop are unchecked. parseSensorList and parseSensorData follow the same pattern with their own constants. The code is consistent today, but the check and the reads it covers are separate pieces of arithmetic.

What I want is a small sequential reader, private to this file. It holds a ByteView and a position. Each call checks that one field fits, reads it and advances by that field's width. Bytes that a parser does not use become an explicit skip, so the code states the gap between two fields instead of the absolute place of each one. The name FieldReader says enough.

The obvious alternative is to give every offset a named constant. That would make the numbers easier to search for, but they would still be independent sums, and the loops over records would still need a separate size check. Another option is to put the reader beside ByteView in device/Bytes.h. That may be a good home later, but only these parsers need it now, and an anonymous namespace keeps the shared header unchanged.

For errors I prefer a sticky failure state to a bool from each call. Once a field does not fit, the reader stays failed, later calls leave their outputs unchanged, and the parser asks ok() at the points where it matters. A row of reads then becomes one chain instead of a long condition of negated calls joined by ||. ByteView's accessors already promise to leave the output unchanged when a field does not fit, so the reader can forward to them and add sizeof the field to its position.

There is one trap in chaining. If a length is read and passed on within the same chain, as in u32(length).bytes(length, payload), language versions before C++17 do not promise that the argument is evaluated after the read. The old zero could then be passed. I therefore read the length in its own statement in parsePropertyPayload and parseCalibrationRecord, and I record the rule in the comment on the class. Chains that only pass references to outputs are not affected.

parseVersion must keep accepting exactly 12 bytes. At present it compares the length with 12 and then ignores the results of four u16 reads. In the new form it skips the header, reads the four fields, and requires both ok() and no bytes remaining. An 11-byte message fails on the last field, a 13-byte message leaves one byte over, and only 12 bytes satisfy both conditions.

Take a self-test response with a count of 2. The present code needs 18 bytes from offset 10, so 28 bytes are accepted and 27 are refused. With the reader, the fixed fields end at position 10, the first record takes it to 19, and the second needs bytes 19 to 27. With 28 bytes both records are read. With 27, the LUID of the second record fits but its result byte does not, so the call returns false. The records are collected in the local r, so out is untouched in that case, as it is now.

A large announced count needs some thought, since the size of the whole array is no longer checked first. The loop condition includes in.ok(), so it stops after the first record that does not fit, and the work is limited by the bytes actually received. The partly filled record is pushed onto the local vector, but that vector is discarded when the call returns false. The nested loops in parseSensorList work the same way.

parseSensorList has an edge that a careless conversion would change. The group count is at offset 8 and the groups start at 10, so skipping byte 9 straight after the count looks natural. But a 9-byte message with a count of 0 is accepted today, because the loop never runs and byte 9 is never needed. An unconditional skip would refuse that message. I skip the byte only when there is at least one group, and a comment explains why.

parseBusInfo has a similar split. An entry id other than 0 needs only 21 bytes and returns true with a default BusInfo, while entry 0 needs 27. The reader therefore checks ok() after the id, and only the entry 0 branch skips three bytes and reads type, number and address. The info code in hubctl tests bus.present after a successful parse, so that flag must still be set only when all three bytes were read.

parseSensorData gains the most. Its length byte counts the whole record including itself, so I read that byte, stop if it is below 17, and take the remaining length minus 1 bytes as a view of their own. A second reader walks that view. For a length of 25 the view holds 24 bytes, the LUID and timestamp use 16, and the 8 left give two readings, the same as the present reads at +17 and +21. For a length of 27 both versions give two readings and ignore the last two bytes. A record that runs past the payload still ends the walk, and the call still returns true.

parseHeader can use the reader too. Bytes 1 and 2 become a skip, and the command and response bits are taken from a local copy of byte 0. It still needs four bytes, and it still writes to out only when they are present. decodeLuid keeps its contract that the caller has confirmed 8 bytes, and the reader's luid call meets that contract by taking a bounded view first. The file's opening comment describes parsers as reading through ByteView accessors, so it has to be updated to describe the new arrangement.

Tests should pin the boundaries, since that is where an error in the skips would show. Useful cases are a version message of 11, 12 and 13 bytes, a two-record self-test response of 27 and 28 bytes, and a 9-byte sensor list with no groups next to a 10-byte one that announces a group. For bus info, 21 bytes with a nonzero entry id and 26 bytes with id 0 cover both branches. Sensor records of length 16, 17, 25 and 27 cover the walk. All of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -3,8 +3,9 @@
  * with a 4-byte header: the command is in the low 7 bits of byte 0, bit 7 marks a response, and
  * byte 3 holds the status. Command fields follow at fixed offsets. Builders start from
  * buildHeaderOnly and append fields with the put helpers, and sensor identifiers go through
- * encodeLuid/decodeLuid as 8 bytes. Parsers read through a ByteView whose accessors check bounds,
- * and they write their output only once every check has passed.
+ * encodeLuid/decodeLuid as 8 bytes. Parsers read the fields in wire order through a FieldReader,
+ * which checks each one against the received length, and they write their output only once every
+ * check has passed.
  */
 #include "device/Smhi.h"
 
@@ -76,12 +77,80 @@
     return text;
 }
 
+namespace {
+
+// Reads the fields of a message front to back. Each call checks that its field fits, reads it and
+// moves past it, so a parser states the gaps between fields instead of their offsets. The first
+// field that does not fit makes the reader fail for good: that call and every later one leave
+// their output unchanged, and ok() stays false.
+//
+// A length taken from the message must be read in a statement of its own before it is passed to
+// bytes() or skip(). Within one chain the argument may be evaluated before the read happens.
+class FieldReader {
+public:
+    explicit FieldReader(const ByteView& message) : view(message) {}
+
+    // True while every field asked for so far has fitted.
+    bool ok() const { return good; }
+    // The number of bytes after the last field that was read.
+    size_t remaining() const { return view.length() - position; }
+
+    FieldReader& u8(uint8_t& out) { return field(&ByteView::u8, out); }
+    FieldReader& u16(uint16_t& out) { return field(&ByteView::u16, out); }
+    FieldReader& u32(uint32_t& out) { return field(&ByteView::u32, out); }
+    FieldReader& u64(uint64_t& out) { return field(&ByteView::u64, out); }
+    FieldReader& i32(int32_t& out) { return field(&ByteView::i32, out); }
+
+    // The next count bytes as a view into the same message; nothing is copied.
+    FieldReader& bytes(size_t count, ByteView& out) {
+        good = good && view.has(position, count);
+        if (good) {
+            out = ByteView(view.at(position), count);
+            position += count;
+        }
+        return *this;
+    }
+
+    // Moves past count bytes whose values are not used. They must be present all the same.
+    FieldReader& skip(size_t count) {
+        ByteView ignored(nullptr, 0);
+        return bytes(count, ignored);
+    }
+
+    FieldReader& luid(_sc_sensor_luid& out) {
+        ByteView packed(nullptr, 0);
+        bytes(kLuidSize, packed);
+        if (good)
+            out = decodeLuid(packed.at(0));
+        return *this;
+    }
+
+private:
+    template <typename T>
+    FieldReader& field(bool (ByteView::*read)(size_t, T&) const, T& out) {
+        good = good && (view.*read)(position, out);
+        if (good)
+            position += sizeof(T);
+        return *this;
+    }
+
+    ByteView view;
+    size_t position = 0;
+    bool good = true;
+};
+
+}  // namespace
+
 bool parseHeader(const ByteView& msg, Header& out) {
-    if (!msg.has(0, SMHI_HEADER_SIZE))
-        return false;
-    out.command = static_cast<uint8_t>(*msg.at(0) & 0x7F);
-    out.response = (*msg.at(0) & 0x80) != 0;
-    out.status = *msg.at(3);
+    uint8_t first = 0;
+    uint8_t status = 0;
+    FieldReader in(msg);
+    in.u8(first).skip(2).u8(status);
+    if (!in.ok())
+        return false;
+    out.command = static_cast<uint8_t>(first & 0x7F);
+    out.response = (first & 0x80) != 0;
+    out.status = status;
     return true;
 }
 
@@ -92,15 +161,12 @@
 }
 
 bool parseVersion(const ByteView& msg, KEBVersion& out) {
-    // The exact length of 12 (a header plus four 16-bit fields at offsets 4, 6, 8 and 10)
-    // guarantees the u16 reads below succeed, so their results are not checked.
-    if (msg.length() != 12)
-        return false;
     KEBVersion v;
-    msg.u16(4, v.major);
-    msg.u16(6, v.minor);
-    msg.u16(8, v.hotfix);
-    msg.u16(10, v.build);
+    FieldReader in(msg);
+    in.skip(SMHI_HEADER_SIZE).u16(v.major).u16(v.minor).u16(v.hotfix).u16(v.build);
+    // The message is exactly 12 bytes: a header and four 16-bit fields, with nothing after them.
+    if (!in.ok() || in.remaining() != 0)
+        return false;
     out = v;
     return true;
 }
@@ -129,17 +195,20 @@
     SelfTestResponse r;
     Header h;
     uint32_t count = 0;
-    if (!parseHeader(msg, h) || !msg.u8(4, r.state) || !msg.u8(5, r.overall) || !msg.u32(6, count))
+    if (!parseHeader(msg, h))
         return false;
     r.status = h.status;
-    // The whole record array is checked once, so the loop reads without further checks. A count of
-    // 2 needs bytes 10 to 27.
-    if (!msg.has(10, static_cast<size_t>(count) * 9))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 10 + static_cast<size_t>(i) * 9;
-        r.records.push_back({decodeLuid(msg.at(at)), *msg.at(at + 8)});
-    }
+    FieldReader in(msg);
+    in.skip(SMHI_HEADER_SIZE).u8(r.state).u8(r.overall).u32(count);
+    // The loop stops at the first record that does not fit, so a count larger than the message can
+    // hold costs no more than the bytes received. A count of 2 needs bytes 10 to 27.
+    for (uint32_t i = 0; i < count && in.ok(); ++i) {
+        SelfTestRecord record;
+        in.luid(record.luid).u8(record.result);
+        r.records.push_back(record);
+    }
+    if (!in.ok())
+        return false;
     out = std::move(r);
     return true;
 }
@@ -180,18 +249,22 @@
 // whole length is confirmed present.
 bool parsePropertyPayload(const ByteView& msg, ByteView& payload) {
     uint32_t length = 0;
-    if (!msg.u32(4, length) || !msg.has(8, length))
-        return false;
-    payload = ByteView(msg.at(8), length);
-    return true;
+    FieldReader in(msg);
+    in.skip(SMHI_HEADER_SIZE).u32(length);
+    in.bytes(length, payload);
+    return in.ok();
 }
 
 // The 16-bit record length is at 22 and the record bytes start at 24.
 bool parseCalibrationRecord(const ByteView& msg, std::vector<uint8_t>& record) {
     uint16_t length = 0;
-    if (!msg.u16(22, length) || !msg.has(24, length))
-        return false;
-    record.assign(msg.at(24), msg.at(24) + length);
+    ByteView data(nullptr, 0);
+    FieldReader in(msg);
+    in.skip(22).u16(length);
+    in.bytes(length, data);
+    if (!in.ok())
+        return false;
+    record.assign(data.at(0), data.at(0) + data.length());
     return true;
 }
 
@@ -199,11 +272,15 @@
 // returns true with a default BusInfo.
 bool parseBusInfo(const ByteView& msg, BusInfo& out) {
     uint8_t entryId = 0;
-    if (!msg.u8(20, entryId))
+    FieldReader in(msg);
+    in.skip(20).u8(entryId);
+    // Checked here as well, because an entry other than 0 needs nothing after its id.
+    if (!in.ok())
         return false;
     BusInfo info;
     if (entryId == 0) {
-        if (!msg.u8(24, info.type) || !msg.u8(25, info.number) || !msg.u8(26, info.address))
+        in.skip(3).u8(info.type).u8(info.number).u8(info.address);
+        if (!in.ok())
             return false;
         info.present = true;
     }
@@ -216,20 +293,24 @@
 // its LUIDs start at 22.
 bool parseSensorList(const ByteView& msg, std::vector<_sc_sensor_luid>& out) {
     uint8_t groups = 0;
-    if (!msg.u8(8, groups))
-        return false;
+    FieldReader in(msg);
+    in.skip(8).u8(groups);
+    // Byte 9 only separates the count from the first group. A message without groups may end
+    // before it.
+    if (groups > 0)
+        in.skip(1);
     std::vector<_sc_sensor_luid> luids;
-    size_t at = 10;
-    for (unsigned g = 0; g < groups; ++g) {
+    for (unsigned g = 0; g < groups && in.ok(); ++g) {
         uint8_t count = 0;
-        if (!msg.u8(at + 11, count))
-            return false;
-        at += 12;
-        if (!msg.has(at, static_cast<size_t>(count) * kLuidSize))
-            return false;
-        for (unsigned k = 0; k < count; ++k, at += kLuidSize)
-            luids.push_back(decodeLuid(msg.at(at)));
-    }
+        in.skip(11).u8(count);
+        for (unsigned k = 0; k < count && in.ok(); ++k) {
+            _sc_sensor_luid luid;
+            in.luid(luid);
+            luids.push_back(luid);
+        }
+    }
+    if (!in.ok())
+        return false;
     out = std::move(luids);
     return true;
 }
@@ -246,7 +327,9 @@
 // Form factor is read from offset 9 and hinge from 13. The other bytes are skipped.
 bool parsePlatformInfo(const ByteView& msg, PlatformInfo& out) {
     PlatformInfo info;
-    if (!msg.u8(9, info.formFactor) || !msg.u8(13, info.hinge))
+    FieldReader in(msg);
+    in.skip(9).u8(info.formFactor).skip(3).u8(info.hinge);
+    if (!in.ok())
         return false;
     out = info;
     return true;
@@ -354,22 +437,29 @@
     ByteView payload(nullptr, 0);
     if (!parsePropertyPayload(msg, payload))
         return false;
-    size_t at = 0;
-    while (at < payload.length()) {
-        const uint8_t length = *payload.at(at);
-        if (length < 17 || !payload.has(at, length))
+    FieldReader in(payload);
+    while (in.remaining() > 0) {
+        uint8_t length = 0;
+        in.u8(length);
+        if (length < 17)
             break;
+        // The length byte counts itself, so the rest of the record is one byte shorter.
+        ByteView body(nullptr, 0);
+        in.bytes(static_cast<size_t>(length) - 1, body);
+        if (!in.ok())
+            break;
+        // The body has at least 16 bytes, so the LUID and the timestamp always fit.
         SampleRecord record;
-        record.luid = decodeLuid(payload.at(at + 1));
+        FieldReader fields(body);
+        fields.luid(record.luid).u64(record.timestamp);
         record.luidKey = luidHexKey(record.luid);
-        payload.u64(at + 9, record.timestamp);
-        for (size_t off = at + 17; off + 4 <= at + length; off += 4) {
+        // One to three bytes left over after the last whole reading are ignored.
+        while (fields.remaining() >= sizeof(int32_t)) {
             int32_t reading = 0;
-            payload.i32(off, reading);
+            fields.i32(reading);
             record.readings.push_back(reading);
         }
         onRecord(record);
-        at += length;
     }
     return true;
 }
@@ -405,8 +495,13 @@
 // Four 16-bit values at 4, 6, 8 and 10.
 bool parseI2cInfo(const ByteView& msg, I2cInfo& out) {
     I2cInfo info;
-    if (!msg.u16(4, info.standardHigh) || !msg.u16(6, info.standardLow) || !msg.u16(8, info.fastHigh) ||
-        !msg.u16(10, info.fastLow))
+    FieldReader in(msg);
+    in.skip(SMHI_HEADER_SIZE)
+        .u16(info.standardHigh)
+        .u16(info.standardLow)
+        .u16(info.fastHigh)
+        .u16(info.fastLow);
+    if (!in.ok())
         return false;
     out = info;
     return true;
